The level fuzz target does not really play what each input says. The random seed is the input's last byte, which is nearly always the end of the closing tag or a newline, so the object choices hardly vary. Clicks can skip objects while earlier ones disappear, and the left half of a double scene can use up all of them. A definition that cannot be written goes unnoticed.

Seed from the whole input, share the clicks between the object groups without skipping, and stop the run when the definition cannot be written. Saved inputs may then play differently.

The target takes one byte string, splits it at the first "<scenario", writes the front part as the scene definition and plays a task from the rest. What I want from it is that the play follows from the input's own content. Three places fall short of that: the seed, the clicks and the writing of the definition file. All three weaken a run without any sign of it, because the target still returns 0.

The seed is the clearest case. It is `data[size - 1]`, the final byte of the input. The final bytes belong to the story, and the line is reached only when the story has given a record. A well-formed XML document ends with its closing tag, perhaps followed by white space or a comment, so the byte is '>' or a white-space character. The XML reader probably refuses most other endings, although I have not confirmed how strict it is.

In numbers, an input that ends in "</scenario>" gives seed 62, and the same input with a final newline gives seed 10. Two inputs with quite different definitions and stories, both ending in a newline, also get 10 and 10. The scene generator therefore draws from the same one or two random sequences for almost every input. A failure that needs another choice of objects stays out of reach, unless a change elsewhere in the input happens to lead to it.

I compute the seed from every byte instead, with a 32-bit FNV-1a loop in `LevelFuzzSeed`. Each step is an exclusive-or with the byte and a multiplication by an odd constant, and for a given byte that step is reversible. Two inputs of equal length that differ in a single byte therefore always get different seeds. `std::hash` would be shorter, but its values are up to the library, and a saved input should replay the same way under another toolchain. The result is still a `std::uint32_t`, so the `TRandom` construction receives the type it receives today.

A reserved seed byte at the front would be another way, but it would change the input format and shift every existing input by one byte. The hash keeps the format. It has two costs. Inputs already saved will usually choose other objects than before, and shrinking a failing input changes the seed at each step, so minimising may be less smooth. I accept both, because a seed that hardly varies defeats the purpose of having one.

The clicks have two separate faults. `ClickObjects` walks `children` by index while it clicks, and it runs a frame after every accepted click. If the level removes the clicked object during that frame, which is probably what happens to some found objects, the remaining entries move down by one while `i` moves up by one. The neighbour of each removed object is then never tried.

Take a group holding A, B, C and D in which every clicked object leaves at once. The present loop clicks A at index 0, finds C at index 1, and then stops because index 2 is no longer below the count of 2. B and D are missed although the limit of six allows them. With the widgets copied into a vector before the first click, the same group gets four clicks, in the order A, B, C, D.

The second fault is the order of the groups. The loop finishes "left_part/objects_group" before it looks at "right_part/objects_group", and both draw on the same limit. With eight clickable objects in each half, all six clicks fall on the left and none on the right. A level that asks for a match between the halves is then never played as such. I let the groups take turns, so those halves get three clicks each, left and right alternately.

A turn has to mean one accepted click and not one position in the list. If both halves were simply walked at the same index, a half that starts with widgets `PressSceneObject` refuses would lose its share. So each group keeps its own place in its copied list, and `ClickNext` moves on until a click is accepted or the list ends. The outer loop stops when the limit is used up or when a whole round brings no click, so it always ends. A scene with only "objects_group" filled is simply walked in order.

Copying the widgets means that some of them may have left the scene before their turn comes. That is safe by the lab's own contract: `PressSceneObject` answers false without a level and for a widget that is no live scene object, so such an entry costs no click. The shared pointers keep the widgets in memory until `ClickObjects` returns, as `child` already keeps the clicked one alive during its frame. The copy does miss widgets that appear while the clicks run. Walking the live list backwards would avoid the skipping too, but it would still depend on what each frame does to the list, so I prefer a fixed set.

The third fault is the definition file. The stream is opened with `std::ios::trunc`, written and closed without any check. If opening fails, the file keeps the definition of an earlier input and the current story is played against it. If the write itself fails, on a full disk for instance, the scenes get a cut-off text. Either way a failure found then would be blamed on an input that does not reproduce it. `WriteLevelFuzzDefinition` closes the stream explicitly before it looks at the state, because buffered bytes may only reach the disk at that point.

On such a failure I abort. Returning 0 would avoid blaming the input, but the run would go on for hours looking healthy while playing nothing, and that is the worse result for whoever started it. The cause lies in the machine and not in the input, so replaying the reported input on a healthy disk shows that quickly. An empty definition is still a valid write: `close` succeeds and the input goes on as it does now.

Beyond that, the opening comment needs to say where the seed comes from and that the clicks are shared between the groups, and `<vector>` has to be included for the copied lists. The choice of the task by the input's length stays as it is. A check should pin down that two inputs differing only in the definition get different seeds, that the same input always gets the same one, and that a double scene with enough objects is clicked in both halves within the limit of six.

@@ -1,9 +1,10 @@
 // The input is one scene definition followed by a story ("<scenario>", as the title's story file):
 // every scene of the demo's scene list is given that definition, and the task of the story that
 // the input's length picks is played on the level lab over a recording engine as the
-// play screen plays it: the scene generator chooses the objects, the task's level manager builds
-// the level, a few frames run, the generated objects are clicked, a few frames more, and the level
-// is left. The lab, its engine and the demo's published lists are made once for the whole run.
+// play screen plays it: the scene generator chooses the objects (its random seed is made from every
+// byte of the input), the task's level manager builds the level, a few frames run, the generated
+// objects are clicked (the object groups taking turns), a few frames more, and the level is left.
+// The lab, its engine and the demo's published lists are made once for the whole run.
 #include "diary/Velmora2GameScreenMain.h"
 #include "foundation/core/Diagnostics.h"
 #include "foundation/core/Random.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,19 @@
 constexpr int LevelFuzzFrames = 4;
 constexpr int LevelFuzzClicks = 6;
 constexpr int LevelFuzzTasks = 1;
+
+// The random seed of an input: 32-bit FNV-1a over all its bytes. The last bytes alone would not do,
+// as a story that parses nearly always ends the same way. Written out here so that a saved input
+// plays the same with every standard library.
+std::uint32_t LevelFuzzSeed(const std::string& text)
+{
+    std::uint32_t seed = 2166136261u;
+    for (const char c : text) {
+        seed ^= static_cast<unsigned char>(c);
+        seed *= 16777619u;
+    }
+    return seed;
+}
 
 struct TLevelFuzzRun {
     std::unique_ptr<TLabHarness> H;
@@ -59,6 +74,17 @@
     return *run;
 }
 
+// Writes the input's scene definition to the file that every scene reads; false when that fails,
+// and the file may then hold an earlier input's definition or a part of this one.
+bool WriteLevelFuzzDefinition(const std::string& fileName, const std::string& definition)
+{
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    file << definition;
+    // Closed before the check: buffered text may only be written now.
+    file.close();
+    return !file.fail();
+}
+
 // The story of the text (a "<scenario>" document) as a player's record whose first case and its
 // first stage are current, as the lab prepares a new player's; nothing when it does not parse.
 IUserGameDataPtr LevelFuzzRecord(const std::string& story)
@@ -83,17 +109,51 @@
     return record;
 }
 
-// Clicks on the scene-object widgets of the lab's object groups, at most `limit` in all.
+// The widgets of one object group as they were before the first click, and the next one to try. A
+// copy, because the group's own list may change in the frame after a click.
+struct TClickQueue {
+    std::vector<IWidgetPtr> Widgets;
+    std::size_t Next = 0;
+};
+
+TClickQueue MakeClickQueue(const TLabHarness& h, const char* path)
+{
+    TClickQueue queue;
+    const IWidgetPtr group = h.Widget(path);
+    const IWidgetCollectionPtr children = group ? group->GetWidgets() : nullptr;
+    for (int i = 0; children && i < children->GetCount(); ++i)
+        if (const IWidgetPtr child = children->GetItemsI(i))
+            queue.Widgets.push_back(child);
+    return queue;
+}
+
+// Clicks on the queue's next widget that takes a click and runs a frame; false when none is left.
+// A widget that has left the scene meanwhile is refused by the lab and passed over.
+bool ClickNext(TLabHarness& h, TClickQueue& queue)
+{
+    while (queue.Next < queue.Widgets.size()) {
+        if (h.Lab->PressSceneObject(queue.Widgets[queue.Next++])) {
+            h.Frame();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks on the scene-object widgets of the lab's object groups, at most `limit` in all. The groups
+// take turns, one click each, so that both halves of a double scene get their share.
 void ClickObjects(TLabHarness& h, int limit)
 {
-    for (const char* path : {"objects_group", "left_part/objects_group", "right_part/objects_group"}) {
-        const IWidgetPtr group = h.Widget(path);
-        const IWidgetCollectionPtr children = group ? group->GetWidgets() : nullptr;
-        for (int i = 0; children && i < children->GetCount() && limit > 0; ++i) {
-            const IWidgetPtr child = children->GetItemsI(i);
-            if (child && h.Lab->PressSceneObject(child)) {
+    std::vector<TClickQueue> queues;
+    for (const char* path : {"objects_group", "left_part/objects_group", "right_part/objects_group"})
+        queues.push_back(MakeClickQueue(h, path));
+    bool clicked = true;
+    while (clicked && limit > 0) {
+        clicked = false;
+        for (TClickQueue& queue : queues) {
+            if (limit > 0 && ClickNext(h, queue)) {
                 --limit;
-                h.Frame();
+                clicked = true;
             }
         }
     }
@@ -108,16 +168,14 @@
     TLabHarness& h = *run.H;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t storyAt = text.find("<scenario");
-    {
-        std::ofstream definition(run.DefinitionFile, std::ios::binary | std::ios::trunc);
-        definition << text.substr(0, storyAt);
-    }
+    // Never played with another input's definition: a run that cannot write its file stops.
+    if (!WriteLevelFuzzDefinition(run.DefinitionFile, text.substr(0, storyAt)))
+        std::abort();
     const IUserGameDataPtr record =
         storyAt == std::string::npos ? nullptr : LevelFuzzRecord(text.substr(storyAt));
     if (!record)
         return 0;
-    const std::uint32_t seed = size > 0 ? data[size - 1] : 0;
-    SetGlobalRandom(std::make_shared<TRandom>(seed));
+    SetGlobalRandom(std::make_shared<TRandom>(LevelFuzzSeed(text)));
     h.Game->SetParam("user_game_data", TVariant(IInterfacePtr(record)));
     h.Lab->BeforeShow(nullptr);
     const std::vector<std::string> names = h.Lab->GetTaskNames();
